The video panel tests feed the cached way in only with complete fragments, each sent once and in order. Nothing pins what a viewer sees when the network misbehaves, although that is what the cache is for. Please cover it through the panel's picture: no picture before the cache delay is over, a picture that stays frozen after a lost fragment until the next key frame, and the same result when fragments arrive shuffled and doubled. The capture-thread preview test should also notice a mirrored picture. Existing checks must stay, and the tests must remain on virtual time.

The scaling test has two panels, `small` and `large`, and writes out its own feeding loop. It advances the manual loop by 125 ms, cuts the camera's next picture and hands every fragment to both panels, eight times over. Then it advances by 1100 ms and processes Qt events. Each fragment arrives once, in order and complete, so this loop only ever shows the cache a perfect network.

The fixture already has a `stream` helper with the same steps, but it accepts a single `TkivVideoRecv&`. That is probably why the scaling test repeats them: its point is that both panels get the very same fragments, and two calls of `stream` would compress different pictures. `stream` also ties taking a picture, sending it and waiting for its release into one block. A test that wants to lose a fragment or change the order has no place to step in.

The contract worth pinning stands in `TVideoCache`. Fragments may come in any order, and they are released in the sender's clock order a fixed delay after the stream began. A fragment whose timestamp is already cached is refused. After a lost frame, nothing is shown until the next key frame. `TVideoDisplay` adds that "no picture" leaves the surface as it is. Together these rules say what a viewer should see, so the picture is the right thing to check.

I split the helper into its natural steps. `record` takes pictures at 0, 125, 250 ms and so on by the camera's clock and sends none of them. `send` cuts one picture and gives the same fragments to each panel it is handed. `settle` advances by 1100 ms and processes events. `stream` then becomes a short combination of `send` and `settle` that takes a list of panels, and the scaling test can use it in place of its own loop.

The scaling test keeps its timing. Its pictures are still taken at ticks 125 to 1000, and the checks still run at tick 2100. Both panels still receive identical fragments, because `send` cuts once and loops over the panels inside. The comment about differences coming only from the scaling therefore stays true.

I could test `TVideoCache` directly with an output callback, but this file's job is the way from fragments to pixels. A direct test would miss a fault between the cache and the display, for instance a surface that goes blank when the cache reports no new picture. Reading `shownImage()` covers both parts, and the manual loop keeps these cases free of real waiting.

For the delay I send one picture at tick 0 and set the delay explicitly to `kDefaultDelayMs`, which is 1000. The times in the test then do not depend on which delay the panel itself chooses. After 997 ms, one cache tick of 3 ms short of the delay, `hasPicture()` must be false. After another 100 ms, at 1097, the picture must be there. The margin matters because the fragments of one picture carry successive clock values, so the last one is due a few milliseconds after the first.

For the loss I record 24 pictures, stamped 0 to 2875 ms. The encoder's default key interval is 2000 ms, so a second key frame should come at about index 16. I do not write that index into the test. I search for the next picture whose `key` flag is set, and assert that it exists and lies beyond index 3, so that at least one ordinary picture follows the damaged one. Without that assertion the frozen part of the test could pass while checking nothing.

The first two pictures go in whole, and the image they leave is kept as `before`. The third picture then goes in without its last fragment, followed by the complete pictures up to the key frame. A frame that lacks a fragment never completes, so the following pictures depend on something the decoder never got. The shown image must still equal `before`. Once the key frame arrives it must differ, because the pattern contains a running clock and a moving square.

Dropping one fragment is a stricter case than dropping a whole picture, since the cache does receive part of that frame whenever it was cut into more than one piece. If the picture happens to fit into one fragment, removing that fragment loses the whole picture, and the expectation holds just the same. `cutFragments` still uses up the clock value of the missing piece, as a real sender would.

For the order I use two panels and the fragments of eight pictures. One panel gets them as cut. The other gets the first fragment, then all of them backwards, each twice. Sending the first fragment ahead leaves the start of the stream the same for both panels, so the case is about order and repetition and not about which timestamp the delay is counted from. Before the release I compare the sizes of the two caches, which shows that the copies are not kept. After it I compare the images.

Equality with the ordered panel says more than a brightness sample here. If the cache released fragments as they arrived, the shuffled panel could at best stop at an early picture, and its clock would differ from the other one. I do not compare `picturesShown()` in these cases. The cache reports "no picture" on each tick during silence, and the counter's reaction to that is not something these tests should settle.

The preview test now ends with one sample: the pixel at (2, 2) must be brighter than 3 * 220. That catches an upside-down picture, but a fault that turned everything white would pass, and so would one that smeared the white bar across the width. I put the white bar and the black bar at the top right into `expectBars`, with the limits 3 * 220 and 3 * 40. A mirrored or all-white picture then fails in the preview test as well. I leave the dark band out of this helper because the small square moves along it, and a sample there could depend on the clock of the chosen picture.

The preview test can also take its eight pictures from `record`, since it builds exactly the same stamps, 0 to 875 ms, by hand. They are still compressed before the thread starts, so the thread only calls `decodeNow`, and the count of eight remains. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of a `QImage` would help nobody. The remaining needs are `<algorithm>` for the search, `<cstddef>` and `<initializer_list>`, plus a sentence in the opening comment that tells the reader where the cache's behaviour is judged.

@@ -4,6 +4,7 @@
  * manual loop's time moves on, and decodeNow() draws at once and may be called from another
  * thread. The tests need start() first, and its last argument marks the user's own panel. Results
  * are read from the display's image and counters, the button states and the callbacks in events().
+ * What the cache makes of early, shuffled, doubled and missing fragments is judged by the image too.
  */
 #include "app/TkivVideoRecv.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,15 +51,50 @@
         return panel;
     }
 
-    // Sends `frames` pictures of the test pattern, 125 ms apart, and lets the cache release them.
-    void stream(TkivVideoRecv& panel, test::PatternStream& camera, int frames) {
+    // A started panel of another member, at the smallest size: its pictures come by the cache.
+    std::unique_ptr<TkivVideoRecv> makeViewer() {
+        auto panel = makePanel(InMicType::PubMic);
+        panel->start(UserId{10001}, "n", 8000, "127.0.0.1", {}, false);
+        return panel;
+    }
+
+    // Takes `count` pictures, 125 ms apart by the camera's clock, and sends none of them, so that a
+    // test decides what arrives.
+    static std::vector<test::CompressedFrame> record(test::PatternStream& camera, int count) {
+        std::vector<test::CompressedFrame> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(camera.next(static_cast<Tick>(125 * i)));
+        return pictures;
+    }
+
+    // Cuts one picture and gives the same fragments to each of the panels.
+    void send(std::initializer_list<TkivVideoRecv*> panels, const test::CompressedFrame& picture) {
+        for (const auto& f : test::cutFragments(picture, clock_))
+            for (TkivVideoRecv* panel : panels) panel->fragmentIn(f);
+    }
+
+    // Moves the time on past the cache's delay, so that everything sent so far is released.
+    void settle() {
+        loop_.advance(1100);
+        QCoreApplication::processEvents();
+    }
+
+    // Sends `frames` pictures of the test pattern, 125 ms apart, and lets the caches release them.
+    void stream(std::initializer_list<TkivVideoRecv*> panels, test::PatternStream& camera,
+                int frames) {
         for (int i = 0; i < frames; ++i) {
             loop_.advance(125);
-            for (const auto& f : test::cutFragments(camera.next(loop_.tick()), clock_))
-                panel.fragmentIn(f);
+            send(panels, camera.next(loop_.tick()));
         }
-        loop_.advance(1100);
-        QCoreApplication::processEvents();
+        settle();
+    }
+
+    // White bar top left, black bar top right. The dark band is left out: a square moves along it.
+    static void expectBars(const TVideoDisplay& display) {
+        ASSERT_TRUE(display.hasPicture());
+        const QImage shown = display.shownImage();
+        EXPECT_GT(brightness(shown.pixel(2, 2)), 3 * 220);
+        EXPECT_LT(brightness(shown.pixel(shown.width() - 3, 2)), 3 * 40);
     }
 
     // The sum of the three colour parts, from 0 to 765. A limit written as 3 * 220 therefore means
@@ -84,15 +123,7 @@
     test::PatternStream camera(1, 10001);
     // Both panels get the very same fragments, so any difference between the two pictures can only
     // come from the scaling.
-    for (int i = 0; i < 8; ++i) {
-        loop_.advance(125);
-        for (const auto& f : test::cutFragments(camera.next(loop_.tick()), clock_)) {
-            small->fragmentIn(f);
-            large->fragmentIn(f);
-        }
-    }
-    loop_.advance(1100);
-    QCoreApplication::processEvents();
+    stream({small.get(), large.get()}, camera, 8);
     for (TkivVideoRecv* panel : {small.get(), large.get()}) {
         const QSize area = panel->videoArea()->size();
         SCOPED_TRACE(area.width());
@@ -114,6 +145,70 @@
     window.show();
     QCoreApplication::processEvents();
     saveDocScreenshot(window, "video-panels.png");
+}
+
+TEST_F(VideoPanelTest, APictureAppearsOnlyWhenTheCacheDelayIsOver) {
+    auto viewer = makeViewer();
+    // Set here, so that the times below do not depend on the delay the panel chooses.
+    viewer->cache().setDelay(TVideoCache::kDefaultDelayMs);
+    test::PatternStream camera(1, 10001);
+    send({viewer.get()}, camera.next(0));
+    // One tick of the cache short of the delay.
+    loop_.advance(TVideoCache::kDefaultDelayMs - TVideoCache::kTickMs);
+    EXPECT_FALSE(viewer->display().hasPicture());
+    loop_.advance(100);
+    expectBars(viewer->display());
+}
+
+TEST_F(VideoPanelTest, ALostFragmentFreezesThePictureUntilTheNextKeyFrame) {
+    auto viewer = makeViewer();
+    test::PatternStream camera(1, 10001);
+    // Almost three seconds, and a key frame is due every two.
+    const auto pictures = record(camera, 24);
+    const auto isKey = [](const test::CompressedFrame& picture) { return picture.key; };
+    const auto found = std::find_if(pictures.begin() + 1, pictures.end(), isKey);
+    ASSERT_NE(found, pictures.end());
+    const auto key = static_cast<std::size_t>(found - pictures.begin());
+    // At least one ordinary picture has to follow the damaged one.
+    ASSERT_GT(key, std::size_t{3});
+
+    send({viewer.get()}, pictures[0]);
+    send({viewer.get()}, pictures[1]);
+    settle();
+    expectBars(viewer->display());
+    const QImage before = viewer->display().shownImage();
+
+    auto damaged = test::cutFragments(pictures[2], clock_);
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    for (const auto& f : damaged) viewer->fragmentIn(f);
+    for (std::size_t i = 3; i < key; ++i) send({viewer.get()}, pictures[i]);
+    settle();
+    EXPECT_TRUE(viewer->display().shownImage() == before) << "frozen, neither blank nor broken";
+
+    // The pattern's clock has moved on, so the new picture cannot equal the old one.
+    send({viewer.get()}, pictures[key]);
+    settle();
+    EXPECT_FALSE(viewer->display().shownImage() == before);
+    expectBars(viewer->display());
+}
+
+TEST_F(VideoPanelTest, ShuffledAndDoubledFragmentsGiveTheSamePictureAsOrderedOnes) {
+    auto ordered = makeViewer();
+    auto shuffled = makeViewer();
+    test::PatternStream camera(1, 10001);
+    std::vector<MediaRecord> fragments;
+    for (const auto& picture : record(camera, 8))
+        for (const auto& f : test::cutFragments(picture, clock_)) fragments.push_back(f);
+    for (const auto& f : fragments) ordered->fragmentIn(f);
+    // The first fragment leads, so that both streams begin alike. Then all come backwards, twice.
+    shuffled->fragmentIn(fragments.front());
+    for (auto f = fragments.rbegin(); f != fragments.rend(); ++f)
+        for (int copy = 0; copy < 2; ++copy) shuffled->fragmentIn(*f);
+    EXPECT_EQ(shuffled->cache().size(), ordered->cache().size()) << "the copies are not kept";
+    settle();
+    expectBars(ordered->display());
+    EXPECT_TRUE(shuffled->display().shownImage() == ordered->display().shownImage());
 }
 
 TEST_F(VideoPanelTest, SizeButtonsStepByFortyFourByThirtySixBetweenTheLimits) {
@@ -212,10 +307,9 @@
     auto panel = makePanel(InMicType::PubMic);
     panel->start(UserId{7}, "me", 1, "a", {}, true);
     test::PatternStream camera(1, 7);
-    std::vector<test::CompressedFrame> frames;
     // The pictures are compressed beforehand, so the second thread does nothing but hand them to
     // the panel.
-    for (int i = 0; i < 8; ++i) frames.push_back(camera.next(static_cast<Tick>(125 * i)));
+    const auto frames = record(camera, 8);
     std::thread capture([&] {
         for (const auto& f : frames) panel->decodeNow(f.bytes);
     });
@@ -224,7 +318,7 @@
     capture.join();
     EXPECT_EQ(panel->display().picturesShown(), 8);
     QCoreApplication::processEvents();
-    EXPECT_GT(brightness(panel->display().shownImage().pixel(2, 2)), 3 * 220);
+    expectBars(panel->display());
 }
 
 TEST_F(VideoPanelTest, OnlyPaintsOfAPictureOnScreenCountAsPainted) {
